A block of encoded events stays in memory after its last event has been dropped or read, until the following event is handled. When the oldest events are dropped to make room, that dead block still counts as memory in use, so live events can be discarded needlessly. A block should be given up with its last event, both when dropping and when reading a batch.

Both DropOldest and NodeEventBatch::Next release a front block lazily. They compare readOffset + size with blocks.front().used before consuming an event, so a block is popped only when the following event turns out not to lie in it. After the last event of a block is consumed, readOffset equals used, nothing in the block is live, and yet the block remains at the front. In DropOldest this also means that its capacity has not been subtracted from blockBytes. The final Reset hides the problem only when no events are left at all.

Suppose the front block holds one event of 40,000,000 bytes with the same capacity, and a second block of 65,536 bytes holds small events. DropOldest(1) checks 0 + 40,000,000 > 40,000,000, which is false, so it only moves readOffset and leaves blockBytes at 40,065,536. With the release placed after the advance, the same call pops the block, sets readOffset to 0 and leaves blockBytes at 65,536. The queue drops its oldest events 10 at a time to stay within 64 MiB, so a large block still charged after one round can cause a second round that throws away up to 10 events for nothing.

I prefer to fix this where the events are consumed rather than to subtract a dead front block in the memory check. Such a correction would have to be repeated wherever blockBytes is reported, and the memory would still be allocated. Since an event never spans two blocks, readOffset reaches used exactly at the last event of a block, so one comparison after the advance is enough and the loop before it is no longer needed. If the released block was the only one, sizes is empty too, and Reset runs as it does now.

Next needs more care, because the Reader still points into the block while the name and parameters are decoded. I move the exhausted block into a local EventBlock before decoding. Moving the unique_ptr does not move the bytes, so the data pointer stays valid, and the block is freed when the call returns, before the caller handles the event. Doing this before decoding also keeps the batch consistent if decoding throws on an allocation. Without the loop, Next still must not read past used, so a size that the front block cannot hold ends the batch with false, just as running out of blocks does.

A test can append nine small events, a 40 MiB buffer, twelve small events and then a 30 MiB buffer. Assuming Append checks blockBytes again after each round of drops, Size() is 3 today and becomes 13, with the twelve small events intact. It should also read a batch that spans several blocks and check the names, values and order, because the first event after a block boundary now depends on readOffset having been reset by the previous call.

@@ -230,26 +230,31 @@
 
 }  // namespace
 
-// Each event lies wholly inside one block, so once readOffset + size passes the front block's used
-// bytes, that block is exhausted and the next one starts at offset 0. The batch's own Reader is
-// limited to exactly size bytes.
+// Each event lies wholly inside one block, so readOffset reaches the front block's used bytes
+// exactly at that block's last event. The block leaves the batch with that event, and the next one
+// starts at offset 0. The batch's own Reader is limited to exactly size bytes.
 bool NodeEventBatch::Next(NodeEvent& event) {
     if (sizes.empty()) {
         return false;
     }
     const size_t size = sizes.front();
     sizes.pop_front();
-    while (!blocks.empty() && readOffset + size > blocks.front().used) {
+    // Sizes that the blocks do not hold are discarded so later calls also answer false.
+    if (blocks.empty() || readOffset + size > blocks.front().used) {
+        blocks.clear();
+        sizes.clear();
+        return false;
+    }
+    const uint8_t* data = blocks.front().bytes.get() + readOffset;
+    readOffset += size;
+    // An exhausted block is kept here while its last event is decoded, and freed on return.
+    EventBlock exhausted;
+    if (readOffset >= blocks.front().used) {
+        exhausted = std::move(blocks.front());
         blocks.pop_front();
         readOffset = 0;
     }
-    // Sizes with no block left to hold them are discarded so later calls also answer false.
-    if (blocks.empty()) {
-        sizes.clear();
-        return false;
-    }
-    Reader reader(blocks.front().bytes.get() + readOffset, size);
-    readOffset += size;
+    Reader reader(data, size);
     const uint64_t nameId = reader.Varint();
     // Id 0 means the name was written inline; ids 1..n index the table snapshot this batch was
     // taken with, and an id past it reads back as an empty name.
@@ -354,18 +359,18 @@
     return wasEmpty;
 }
 
-// Skips events exactly as Next does, releasing each exhausted front block and subtracting its
-// capacity from blockBytes.
+// Skips events exactly as Next does, releasing a front block together with its last event and
+// subtracting its capacity from blockBytes, so the memory check never counts a block with no live
+// event.
 void NodeEventQueue::DropOldest(size_t count) {
     for (size_t i = 0; i < count && !sizes.empty(); ++i) {
-        const size_t size = sizes.front();
+        readOffset += sizes.front();
         sizes.pop_front();
-        while (!blocks.empty() && readOffset + size > blocks.front().used) {
+        if (!blocks.empty() && readOffset >= blocks.front().used) {
             blockBytes -= blocks.front().capacity;
             blocks.pop_front();
             readOffset = 0;
         }
-        readOffset += size;
     }
     // Once no event is left, any partly used block is freed and the offset is restarted.
     if (sizes.empty()) {
